A page window can be larger than the screen it appears on. At high display scaling, the size in a window description can exceed the monitor's work area. The window then opens at full size, with part of its page behind the taskbar or off the screen. Centring it or giving it a new inner size leaves the same problem.

When a window is opened, centred or given an inner size, it should be no larger than its monitor's work area, even if its minimum size asks for more. Windows that already fit should behave as they do today.

The size in a window description is logical, and create multiplies it by the system's scale before it adds the frame. The result goes to CreateWindowExW unchanged. The work area is looked up only when spec.centered is set, and then only to choose x and y. Nothing compares the outer size with the space that is there.

The centring arithmetic already meets the oversize case, because it holds a negative offset at 0 with std::max. That keeps the top left corner in view, but everything past the right or bottom edge stays out of reach. The page windows make this worse than it would be for an ordinary window. WindowSpec defaults to no decorations, and a window that is also not resizable gives the user no border to pull.

Take the default size of 800 by 600 on a primary monitor at 192 DPI with a work area of 1920 by 1040 starting at (0, 0), and a window with neither decorations nor a sizing border. The scale is 2, so the outer size is 1600 by 1200. Today x becomes 160, the vertical offset of -80 is held at 0, and the window is 1200 high. Its lowest 160 pixels lie below the work area. With the new code the window still starts at (160, 0), but it is 1600 by 1040.

The same gap exists in two later operations. center reads the monitor and the frame, holds the offsets at 0 and passes SWP_NOSIZE, so an oversize window stays oversize. set_inner_size computes the outer size and passes it on with SWP_NOMOVE, without asking about the monitor at all.

I want one rule for all three, so I put it in a small function, fitted_to. If a side of the frame is longer than the work area, that side takes the work area's two edges; otherwise it is left alone. Moving the side together with shortening it is necessary, because a window as wide as the work area can only be wholly visible if it starts at the area's left edge. A side that fits keeps both its length and its position.

An alternative is to pull every window fully inside the work area whenever it is resized. I decide against that, because a user may have pushed a window partly off the screen on purpose, and a page that adjusts its size by a few pixels should not make it jump back. Restricting the rule to sides that are too long leaves all sizes that fit with today's result.

Another candidate is to set ptMaxTrackSize to the work area in WM_GETMINMAXINFO. That limit would also bind a user who deliberately stretches a window across two monitors. It would not reliably reach windows without a sizing border either, since the system probably does not consult the tracking limits for those. So the size is limited where the program chooses it.

The minimum size does need attention in WM_GETMINMAXINFO. ptMinTrackSize is set from spec_.min_size converted to outer pixels, and for a window with a sizing border the system can enforce it during SetWindowPos. A minimum of 800 by 600 at scale 2 is 1600 by 1200, which would undo a height of 1040. I therefore limit the reported minimum to the work area, which makes it 1600 by 1040 in this example. The user can then also shrink such a window down to that size, which is right for a minimum that the screen cannot hold. The maximum size stays as it is.

Opening a window needs the check in two steps. A centred window is fitted and centred on the primary monitor before CreateWindowExW, so it is created at its final size. A window that is not centred gets its position from the system, possibly on another monitor, so its work area is known only afterwards. Once the handle exists, create reads the actual rectangle and applies fitted_to for the monitor the window is on. This happens before ShowWindow, so an oversize window is not shown first and then shrunk. If this second step fails, the window is still usable, and I do not want to turn that into a failed creation.

In set_inner_size I build the wanted rectangle from the current top left corner and the new outer size, and then fit it. Suppose an unframed window stands at (300, 200) on the same monitor and is asked for 1000 by 700 logical pixels. Today it becomes 2000 by 1400 pixels and stays at (300, 200). With the new code both sides are too long, so it covers (0, 0) to (1920, 1040). If it is asked for 400 by 300 instead, it becomes 800 by 600 pixels and SWP_NOMOVE is passed exactly as now. A minimised window also keeps SWP_NOMOVE, because its rectangle lies at a parking position away from the screen and should not be pulled into view.

In center the size is passed only when it changes. Dropping SWP_NOSIZE altogether looks simpler, but it invites the system to apply the minimum size to a window that is currently smaller, and centring should not make a window grow. For a frame that fits, the offset is the same half of the free space as before. For one that does not, the offset on that side is 0, as it already is, and only the length differs.

The monitor query with its cbSize setup stands in three places already, and two more callers would need it. I move it into a helper that returns an optional MONITORINFO, since WM_GETMINMAXINFO needs rcMonitor as well as rcWork. center still reports GetLastError when the query fails, and no other system call comes in between. In create, set_inner_size and WM_GETMINMAXINFO a failed query means that no limit is applied, because a window of the requested size is better than none.

Callers notice one thing: an operation that succeeds may leave a smaller client area than the one requested. The host's interface has separate calls to set and to query the inner size, so a caller that depends on the exact size can ask for it afterwards. I keep the status successful, because the window has done the most the screen allows, and an error text would reach pages that can do nothing about it.

A test should create a hidden, unframed window of fixed size that is far larger than any screen, then compare its rectangle with rcWork of its monitor, both centred and not centred. The same comparison belongs after set_inner_size and center, and once more for a resizable window with an oversize minimum. The other half matters just as much: a small window that is resized must keep its top left corner, and a small window that is centred must keep its size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/log.h"
@@ -117,6 +118,51 @@
 // 500.
 int physical(std::uint32_t logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
+LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The monitor's own rectangle and its work area; none when the system can't tell, with the reason
+// left in GetLastError.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// Shortens each side of the frame that is longer than the area's and lays it along the area's
+// edges. A side that fits keeps its length and its place, even when it hangs over an edge.
+RECT fitted_to(const RECT& area, RECT frame) {
+  if (width_of(frame) > width_of(area)) {
+    frame.left = area.left;
+    frame.right = area.right;
+  }
+  if (height_of(frame) > height_of(area)) {
+    frame.top = area.top;
+    frame.bottom = area.bottom;
+  }
+  return frame;
+}
+
+// The frame in the middle of the area, fitted to it first, so the offsets are never negative: with
+// 1040 available, a height of 600 starts at 220 and one of 1200 becomes 1040 and starts at 0.
+RECT centred_in(const RECT& area, const RECT& frame) {
+  const RECT fitted = fitted_to(area, frame);
+  const LONG left = area.left + (width_of(area) - width_of(fitted)) / 2;
+  const LONG top = area.top + (height_of(area) - height_of(fitted)) / 2;
+  return RECT{left, top, left + width_of(fitted), top + height_of(fitted)};
+}
+
+// Gives the window its outer rectangle. `keep` is SWP_NOMOVE or SWP_NOSIZE for the part that is to
+// stay as it is, or 0.
+Status place(HWND window, const RECT& frame, UINT keep) {
+  if (!SetWindowPos(window, nullptr, frame.left, frame.top, width_of(frame), height_of(frame),
+                    keep | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return fail(win32_error_text(GetLastError()));
+  }
+  return ok();
+}
+
 Status hresult_status(HRESULT result) {
   if (SUCCEEDED(result)) return ok();
   return fail(win32_error_text(static_cast<unsigned long>(result)));
@@ -176,23 +222,19 @@
   // outer size is taken as a difference.
   RECT frame{0, 0, physical(spec.size.width, scale), physical(spec.size.height, scale)};
   AdjustWindowRectExForDpi(&frame, window_style(spec), FALSE, window_ex_style(spec), GetDpiForSystem());
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (spec.centered) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // The point (0, 0) lies on the primary monitor. If the query fails, the default position
-    // stays.
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      const RECT& area = monitor.rcWork;
-      // On a work area 1920 wide, a window of 1200 starts 360 from its left edge; one of 2000
-      // would start at -40 and is held at 0.
-      x = area.left + std::max((area.right - area.left - width) / 2, 0L);
-      y = area.top + std::max((area.bottom - area.top - height) / 2, 0L);
+    // The point (0, 0) lies on the primary monitor. If the query fails, the requested size and the
+    // default position stay.
+    if (const auto primary = monitor_info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))) {
+      frame = centred_in(primary->rcWork, frame);
+      x = frame.left;
+      y = frame.top;
     }
   }
+  const int width = width_of(frame);
+  const int height = height_of(frame);
   const std::wstring title = to_wide(spec.title);
   // The page's address travels as the creation parameter to page_window_procedure. on_message
   // already runs during this call, so the page must be fully constructed before it.
@@ -203,6 +245,14 @@
   // The window may have opened on a monitor whose DPI differs from the system's, so the window
   // itself is asked.
   page->set_icons(GetDpiForWindow(window));
+  // The system places a window that isn't centred, perhaps on another monitor, so only now is it
+  // known which work area it has to fit. Should this fail, the window is usable at its full size.
+  const auto monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  RECT opened{};
+  if (monitor && GetWindowRect(window, &opened)) {
+    const RECT fitted = fitted_to(monitor->rcWork, opened);
+    if (!EqualRect(&fitted, &opened)) (void)place(window, fitted, 0);
+  }
   if (spec.visible) {
     ShowWindow(window, spec.focused ? SW_SHOW : SW_SHOWNOACTIVATE);
     if (spec.focused) SetForegroundWindow(window);
@@ -574,26 +624,18 @@
   return ok();
 }
 
-// Centres on the monitor the window is on or nearest to, whereas create uses the primary one.
+// Centres on the monitor the window is on or nearest to, whereas create uses the primary one. A
+// window larger than the work area is shortened to it.
 Status PageWindow::center() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return fail(win32_error_text(GetLastError()));
-  }
+  const auto monitor = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) return fail(win32_error_text(GetLastError()));
   RECT frame{};
   if (!GetWindowRect(window_, &frame)) return fail(win32_error_text(GetLastError()));
-  const RECT& area = monitor.rcWork;
-  const LONG width = frame.right - frame.left;
-  const LONG height = frame.bottom - frame.top;
-  const LONG x = area.left + std::max((area.right - area.left - width) / 2, 0L);
-  // A window taller than the work area keeps its top edge in view: with 1040 available and a
-  // height of 1100 the offset would be -30 and is held at 0.
-  const LONG y = area.top + std::max((area.bottom - area.top - height) / 2, 0L);
-  if (!SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-    return fail(win32_error_text(GetLastError()));
-  }
-  return ok();
+  const RECT centred = centred_in(monitor->rcWork, frame);
+  // The size is given only when it changes: giving it makes the system apply the minimum size,
+  // and a window that is smaller at the moment would grow.
+  const bool same_size = width_of(centred) == width_of(frame) && height_of(centred) == height_of(frame);
+  return place(window_, centred, same_size ? UINT{SWP_NOSIZE} : 0U);
 }
 
 Status PageWindow::set_title(std::string_view title) {
@@ -610,11 +652,17 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
   AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
-  if (!SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-    return fail(win32_error_text(GetLastError()));
-  }
-  return ok();
+  RECT current{};
+  if (!GetWindowRect(window_, &current)) return fail(win32_error_text(GetLastError()));
+  const RECT wanted{current.left, current.top, current.left + width_of(frame), current.top + height_of(frame)};
+  // A size the work area can't hold is cut down to it; if the query fails, the size is set as
+  // asked.
+  const auto monitor = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+  const RECT fitted = monitor ? fitted_to(monitor->rcWork, wanted) : wanted;
+  // Only a side that was cut down moves the window. A minimised window is parked off the screen
+  // and stays there.
+  const bool stays = IsIconic(window_) || (fitted.left == current.left && fitted.top == current.top);
+  return place(window_, fitted, stays ? UINT{SWP_NOMOVE} : 0U);
 }
 
 // Takes effect when the system next asks with WM_GETMINMAXINFO; a window already smaller isn't
@@ -764,17 +812,25 @@
         AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, GetDpiForWindow(window_));
         return POINT{frame.right - frame.left, frame.bottom - frame.top};
       };
-      if (spec_.min_size) limits->ptMinTrackSize = outer(*spec_.min_size);
+      const auto monitor = monitor_info(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+      if (spec_.min_size) {
+        POINT least = outer(*spec_.min_size);
+        // A minimum beyond the work area would undo the fitting of the window to it.
+        if (monitor) {
+          least.x = std::min(least.x, width_of(monitor->rcWork));
+          least.y = std::min(least.y, height_of(monitor->rcWork));
+        }
+        limits->ptMinTrackSize = least;
+      }
       if (spec_.max_size) limits->ptMaxTrackSize = outer(*spec_.max_size);
       // Without a caption the system would maximise over the whole screen,
       // taskbar included: a maximised page window fills the work area.
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof(monitor);
-      if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      if (monitor) {
+        const RECT& area = monitor->rcWork;
         // The position counts from the monitor's own corner, not the desktop's. On a monitor
         // starting at x 1920 with a taskbar 48 high at its top, the result is (0, 48).
-        limits->ptMaxPosition = POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
-        limits->ptMaxSize = POINT{monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+        limits->ptMaxPosition = POINT{area.left - monitor->rcMonitor.left, area.top - monitor->rcMonitor.top};
+        limits->ptMaxSize = POINT{width_of(area), height_of(area)};
       }
       return 0;
     }
